A sound entry in the GameDatas asset can give its AudioType only as a number, so whoever edits the table by hand has to count through the sound types, and a slip silently picks another sound. Let AudioType also be the sound type's name, such as "Bubblepop_1". Numbers must keep working as today, and the log line for a refused AudioType should mention both forms.

ReadSound accepts AudioType only when the JSON value is an integer from 0 to kSoundTypeCount - 1. A string fails is_number_integer(), so the entry is logged and left out, even when the string is the exact name of a sound type. A number is hard to check by eye: a wrong one that is still in range passes the test, and the entry becomes a different sound without a log line. The entry's SoundName does not help, because it is only copied into the data and never compared with the type.

The program already has SoundTypeFromName, which gives the sound type for a name exactly as the code writes it, and nothing for an unknown name. It is the right source for this, because a second list of names here would have to be kept in step with the enumeration. I considered falling back to SoundName when AudioType is missing, but that field is a label for people and may be out of date, so existing tables could start producing entries they drop now. Accepting a string in AudioType itself makes the author's intent explicit.

I put the decision in a small helper, ReadSoundType, which takes the JSON value and returns an optional SoundType. ReadSound then only has to handle a missing key and an empty result, and both end in the same log line and the same std::nullopt. The numeric rules move over as they are: the value is read as std::int64_t and range-tested before the cast, so a huge number still cannot wrap round into a valid type, and 3.0 is still refused because the library holds it as a float. The log message keeps its wording up to the range and then adds the name as the other accepted form, since the range alone would now be misleading.

Take an entry whose AudioType is "Bubblepop_1". Under the present condition it is dropped with the message about a missing AudioType; with the helper it is kept, with the type of that name. An entry with AudioType 0 gives static_cast<SoundType>(0) both ways, and -1 is refused both ways. The string "3" stays refused, because it is text rather than a number and no sound type should have that name. A name in the wrong case, such as "bubblepop_1", is refused too, since the lookup is exact; I prefer that to guessing.

A test should parse one entry by name and check its AudioType against the enumerator, then check that an unknown name is left out while the entry after it survives. It should also keep cases for -1, kSoundTypeCount and 3.0, so that the numeric path stays pinned. If an existing test compares the whole refusal message rather than a part of it, it would notice the longer text, so that still has to be checked.

@@ -50,6 +50,19 @@
   return engine::Rgba::FromHex(rgb, alpha);
 }
 
+// A sound type by its number or by its name as the code writes it ("Bubblepop_1"); nothing for
+// any other value.
+std::optional<SoundType> ReadSoundType(const nlohmann::json& value) {
+  if (value.is_string()) return SoundTypeFromName(value.get<std::string>());
+  // A value written as 3.0 is a float to the JSON library and is refused.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is tested on 64 bits before the value is narrowed to the enumeration, so a huge
+  // number cannot wrap round into a valid type.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number >= kSoundTypeCount) return std::nullopt;
+  return static_cast<SoundType>(number);
+}
+
 std::optional<SoundData> ReadSound(const nlohmann::json& entry, std::size_t index, engine::AudioClipLibrary& clips) {
   const std::string where = "sound entry " + std::to_string(index);
   if (!entry.is_object()) {
@@ -57,17 +70,14 @@
     return std::nullopt;
   }
   SoundData data;
-  // The range is tested on 64 bits before the value is narrowed to int, so a huge number cannot
-  // wrap round into a valid type. A value written as 3.0 is a float to the JSON library and is
-  // refused too.
-  auto type = entry.find("AudioType");
-  if (type == entry.end() || !type->is_number_integer() || type->get<std::int64_t>() < 0 ||
-      type->get<std::int64_t>() >= kSoundTypeCount) {
+  std::optional<SoundType> type;
+  if (auto value = entry.find("AudioType"); value != entry.end()) type = ReadSoundType(*value);
+  if (!type) {
     Complain("has a " + where + " without an AudioType from 0 to " + std::to_string(kSoundTypeCount - 1) +
-             "; left out");
-    return std::nullopt;
-  }
-  data.AudioType = static_cast<SoundType>(type->get<int>());
+             " or the name of a sound type; left out");
+    return std::nullopt;
+  }
+  data.AudioType = *type;
   if (auto name = entry.find("SoundName"); name != entry.end() && name->is_string()) {
     data.SoundName = name->get<std::string>();
   }
